The channel panel's noise column shows one of a layer's two noise sources at a time, but its tests leave much of that switching unchecked. Please cover stepping back to the first source, each channel remembering its own source, and the type section, filter combos, overview strip and slice markers following the source on screen. The two sources should also be shown to have separate filters, knob parameters and modulation rings. Test Create on the first source, and the envelope button from all three modes. A mix-up between the sources would edit or display the wrong sound, so it should fail a test.

The column draws one noise source at a time, and nearly everything below the stepper depends on which one that is. The most likely mistake in such code is a widget that reads or writes the other source. I want the tests to fail when that happens, so I look for the checks that would still pass if the two sources were confused.

The stepper test ends with layer A drawn again and the second source's switch still visible. It stops there, with the second source on screen. The natural last step is to press the back button from that state. I add it, and I check both the stored choice, which must become 0, and the widgets, since the switch and the "Noise2 Lvl" knob must disappear.

The stored choice is keyed by channel and voice layer through `noise_view_id`. That test changes only `layer_b`, so I add a separate test for the channel part of the key. Channel 0 goes to the second source, channel 1 must start on the first, and channel 0 must still show the second afterwards. In between I step channel 1 forward and back, because a write under a key without the channel would then overwrite channel 0's choice with 0.

The envelope button test has a similar weakness. It starts from mode 2 only, and the click is expected to give 0. A button that always wrote 0 would pass it. With three starting modes the expectations become 0 to 1, 1 to 2 and 2 to 0, so the same faulty button fails at mode 0, where 1 is expected and 0 is written.

I keep the existing checks in that test inside the loop: one `Set`, no `Begin`, and the new label after another frame. I also put the second source in the same starting mode and expect it to keep that mode. If the click landed on the wrong group, the first source would stay where it was and the second would move, and both expectations would report it. Drawing a frame after setting the mode matters, because `click` finds the widget by its label in the last frame.

For the knob table, the comment above the existing test says that matching knobs of the two sources carry different ring numbers, but its example sets attack 20 against decay 100, which are not matching knobs. I want the claim checked on real pairs. `noise_knob_cells` returns the same struct for either source, so a pointer to member selects the same knob in both results, and one loop can compare them.

That loop expects different parameters for the two sources, a non-zero ring on the first, and different rings. The Karplus-Strong knobs go in a second list, because the header of the rules says that they are no modulation destinations, so their ring is 0 for both sources while their parameters still differ. I leave out `layer_mix` and `level2`, since both edit the second source's group whichever source is shown. I do not write down further ring numbers either: a pairwise comparison states the rule, and a longer table of literals would only repeat the implementation.

The rule beneath all of this is `shown_noise_source`, and a direct test of it is cheap. Comparing the address of `filter_q` in the returned group with the address in `layer.noise` and `layer.noise2` identifies the group without comparing values, which can be equal by default.

The filter picture test ends with the first source at cutoff 2500, mode 2 and model 11. I extend it with a second source at 800 Hz, mode 1, model 4 and Q 0.5. The second picture must show those values with resonance 0, and the first must still report 2500 and mode 2. Four different settings make it unlikely that one field taken from the wrong source goes unnoticed.

In the drawn column, the section needs a case where the two sources have different types. I make the first metallic and the second a sample. On the first source "Metal Tune" is shown and "Load..." is not; on the second it is the other way round, and stepping back restores the first picture. I assert only "Load..." and "Create" as present on the second source, because the combo test already clicks through to those labels there. The same combo test is a good place to check that the mode and model combos carry the second source's number, and that the first source's ids are gone.

Samples are stored per slot, and the present strip test gives channel 1 an overview in slot 2 for its first source. The second source should then use slot 3, which matches the slot numbering that the existing tests imply. With three markers and an overview in slot 2 only, the first source shows "✂ 3" and the second must show neither button nor strip. Once slot 3 has an overview and two markers, the second source shows "✂ 2", and stepping back gives "✂ 3" again. A column that always read slot 2 would show "✂ 3" on the second source and fail at the first of those checks.

Create already has a test on the second source, which expects slot 1. The counterpart on the first source expects slot 0, but 0 is also the default of `target_slot`, so an untouched field would pass. I therefore aim the generator at channel 1, slot 1 beforehand. Only a click that really writes both fields can then give channel 3 and slot 0.

The new tests step between sources often, so `ColumnFixture` gets two small helpers that click the stepper and then draw one more frame. The extra frame means that the checks look at a column drawn entirely with the new choice. The existing tests keep their direct clicks, because some of them check what is shown straight after the click, and that is stricter.

All of this stays within the test file and needs no new header, since the rules, the fixture and the state are already used here. One assumption remains to be confirmed by a run: every destination pair really has distinct, non-zero rings. The header's description and the existing numbers point that way.

@@ -1,7 +1,7 @@
 // The noise and source column: its rules as plain functions, the overview
 // strip's picture, and the column drawn headless in the channel panel as a
 // user reaches it (stepper, type, envelope mode, the sample row's buttons,
-// the slice button and the strip).
+// the slice button and the strip), for each of the layer's two noise sources.
 
 #include "editor/channel/noise_source_view.h"
 
@@ -52,6 +52,13 @@
         EXPECT_EQ(noise_env_mode_label(c.mode), c.label);
         EXPECT_EQ(next_noise_env_mode(c.mode), c.next);
     }
+}
+
+// Each source owns a filter_q, so its address tells which group was returned.
+TEST(NoiseSourceRules, TheShownSourceIsTheLayersFirstOrSecondGroup) {
+    VoiceLayerParams layer;
+    EXPECT_EQ(&shown_noise_source(layer, 0).filter_q, &layer.noise.filter_q);
+    EXPECT_EQ(&shown_noise_source(layer, 1).filter_q, &layer.noise2.filter_q);
 }
 
 // Cells for source 0 and source 1 are built from one layer. Both layer_mix cells point at
@@ -93,6 +100,40 @@
     }
 }
 
+// The same knob of the two sources, compared pair by pair. layer_mix and level2 are left out: they
+// edit the second source's group whichever source is shown.
+TEST(NoiseSourceRules, TheSameKnobOfTheTwoSourcesHasItsOwnParamAndItsOwnRing) {
+    VoiceLayerParams layer;
+    const NoiseKnobCells one = noise_knob_cells(layer, 0);
+    const NoiseKnobCells two = noise_knob_cells(layer, 1);
+    using Cell = OscKnobCell NoiseKnobCells::*;
+    const Cell destinations[] = {
+        &NoiseKnobCells::attack,        &NoiseKnobCells::decay,
+        &NoiseKnobCells::sample_pitch,  &NoiseKnobCells::sample_start,
+        &NoiseKnobCells::sample_length, &NoiseKnobCells::metal_tune,
+        &NoiseKnobCells::metal_feedback, &NoiseKnobCells::metal_damp,
+        &NoiseKnobCells::wire_mix,      &NoiseKnobCells::wire_tune,
+        &NoiseKnobCells::wire_tension,  &NoiseKnobCells::wire_damping,
+        &NoiseKnobCells::noise_color,   &NoiseKnobCells::filter_freq,
+        &NoiseKnobCells::filter_q,
+    };
+    for (const Cell cell : destinations) {
+        SCOPED_TRACE((one.*cell).param->name());
+        EXPECT_NE((one.*cell).param, (two.*cell).param);
+        EXPECT_NE(int((one.*cell).ring), 0);
+        EXPECT_NE(int((one.*cell).ring), int((two.*cell).ring));
+    }
+    // The Karplus-Strong knobs are no modulation destinations: ring 0 on both sources.
+    const Cell plain[] = {&NoiseKnobCells::karplus_freq, &NoiseKnobCells::karplus_decay,
+                          &NoiseKnobCells::karplus_damp};
+    for (const Cell cell : plain) {
+        SCOPED_TRACE((one.*cell).param->name());
+        EXPECT_NE((one.*cell).param, (two.*cell).param);
+        EXPECT_EQ(int((one.*cell).ring), 0);
+        EXPECT_EQ(int((two.*cell).ring), 0);
+    }
+}
+
 // Q maps linearly onto resonance: 0.5 gives 0, 30 gives 1, and the midpoint 15.25 gives 0.5.
 // Cutoff, mode and model pass through as set, here 2500, 2 and 11.
 TEST(NoiseSourceRules, TheFilterPictureTakesQAsResonanceAndUnknownChoicesAsTheFirst) {
@@ -113,6 +154,20 @@
     EXPECT_EQ(p.mode, 2);
     EXPECT_EQ(p.model, 11);
     EXPECT_FLOAT_EQ(p.cutoff, 2500.f);
+
+    // The second source has a filter of its own; setting it leaves the first one's picture alone.
+    NoiseSourceParams& second = shown_noise_source(layer, 1);
+    second.filter_q.set_value(0.5f);
+    second.filter_freq.set_value(800.f);
+    second.filter_mode.set_index(1);
+    second.filter_model.set_index(4);
+    const NoiseFilterPicture q = noise_filter_picture(second);
+    EXPECT_EQ(q.mode, 1);
+    EXPECT_EQ(q.model, 4);
+    EXPECT_FLOAT_EQ(q.cutoff, 800.f);
+    EXPECT_NEAR(q.resonance, 0.f, 1e-6f);
+    EXPECT_EQ(noise_filter_picture(noise).mode, 2);
+    EXPECT_FLOAT_EQ(noise_filter_picture(noise).cutoff, 2500.f);
 }
 
 // With no markers the button shows only the scissors in grey; with markers it appends the count
@@ -189,6 +244,16 @@
     // The fallback 9 is returned only when nothing is stored, so reading 0 proves the view stored
     // its choice.
     unsigned noise_layer() { return h.memory().get(noise_view_id(channel, layer_b), 9u); }
+    // One step of the stepper, then a frame drawn wholly with the new choice. A frame must have
+    // been drawn before, since the click looks its button up there.
+    void show_first_source() {
+        click("◀##noise_view_back");
+        frame();
+    }
+    void show_second_source() {
+        click("▶##noise_view_forward");
+        frame();
+    }
     void give_slot_overview(std::size_t slot) {
         SampleOverview overview{};
         overview.fill(0.5f);
@@ -231,6 +296,34 @@
     EXPECT_FALSE(f.shown("ON##noise2_enable"));
     f.layer_b = false;
     f.frame();
+    EXPECT_TRUE(f.shown("ON##noise2_enable"));
+
+    // Back from the second source the first one returns, without the switch and the level knob.
+    f.show_first_source();
+    EXPECT_EQ(f.noise_layer(), 0u);
+    EXPECT_FALSE(f.shown("ON##noise2_enable"));
+    EXPECT_FALSE(f.shown("Noise2 Lvl"));
+}
+
+// Channel 1 is stepped forward and back while channel 0 stays on its second source.
+TEST(NoiseSourceView, EachChannelRemembersItsOwnSource) {
+    ColumnFixture f;
+    f.frame();
+    f.show_second_source();
+    EXPECT_EQ(f.noise_layer(), 1u);
+
+    f.channel = 1;
+    f.frame();
+    EXPECT_EQ(f.noise_layer(), 0u);
+    EXPECT_FALSE(f.shown("ON##noise2_enable"));
+    f.show_second_source();
+    EXPECT_EQ(f.noise_layer(), 1u);
+    f.show_first_source();
+    EXPECT_EQ(f.noise_layer(), 0u);
+
+    f.channel = 0;
+    f.frame();
+    EXPECT_EQ(f.noise_layer(), 1u);
     EXPECT_TRUE(f.shown("ON##noise2_enable"));
 }
 
@@ -262,6 +355,11 @@
     f.frame();
     EXPECT_TRUE(f.shown("Load..."));
     EXPECT_TRUE(f.shown("Create"));
+    // The filter combos on screen are the second source's, not the first's.
+    EXPECT_TRUE(f.shown("##noise_mode_2_1"));
+    EXPECT_TRUE(f.shown("##noise_model_2_1"));
+    EXPECT_FALSE(f.shown("##noise_mode_2_0"));
+    EXPECT_FALSE(f.shown("##noise_model_2_0"));
 }
 
 // Each case sets the first source's type, draws, and checks which section's controls appear.
@@ -286,18 +384,53 @@
     }
 }
 
-// From mode 2, "Mod", a click wraps to 0 with one Set and no Begin.
+// The first source is metallic and the second a sample, so the section tells which type was read.
+TEST(NoiseSourceView, TheSectionFollowsTheTypeOfTheShownSource) {
+    ColumnFixture f;
+    f.layer().noise.type.set_index(NOISE_TYPE_METALLIC);
+    f.layer().noise2.type.set_index(NOISE_TYPE_SAMPLE);
+    f.frame();
+    EXPECT_TRUE(f.shown("Metal Tune"));
+    EXPECT_FALSE(f.shown("Load..."));
+
+    f.show_second_source();
+    EXPECT_FALSE(f.shown("Metal Tune"));
+    EXPECT_TRUE(f.shown("Load..."));
+    EXPECT_TRUE(f.shown("Create"));
+
+    f.show_first_source();
+    EXPECT_TRUE(f.shown("Metal Tune"));
+    EXPECT_FALSE(f.shown("Load..."));
+}
+
+// Each click writes the next mode with one Set and no Begin; mode 2, "Mod", wraps to 0. The second
+// source starts in the same mode and keeps it.
 TEST(NoiseSourceView, TheEnvelopeButtonNamesTheModeAndAClickMovesOn) {
     ColumnFixture f;
-    f.layer().noise.env_mode.set_index(2);
-    f.frame();
-    f.h.setter().clear();
-    f.click("Mod##noise_env_mode");
-    EXPECT_EQ(f.layer().noise.env_mode.index(), 0);
-    EXPECT_EQ(f.h.setter().count(ParamSetterCall::Kind::Set), 1u);
-    EXPECT_EQ(f.h.setter().count(ParamSetterCall::Kind::Begin), 0u);
-    f.frame();
-    EXPECT_TRUE(f.shown("Exp##noise_env_mode"));
+    struct Case {
+        int mode;
+        const char* button;
+        int next;
+        const char* next_button;
+    } cases[] = {
+        {0, "Exp##noise_env_mode", 1, "Linear##noise_env_mode"},
+        {1, "Linear##noise_env_mode", 2, "Mod##noise_env_mode"},
+        {2, "Mod##noise_env_mode", 0, "Exp##noise_env_mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        f.layer().noise.env_mode.set_index(c.mode);
+        f.layer().noise2.env_mode.set_index(c.mode);
+        f.frame();
+        f.h.setter().clear();
+        f.click(c.button);
+        EXPECT_EQ(f.layer().noise.env_mode.index(), c.next);
+        EXPECT_EQ(f.layer().noise2.env_mode.index(), c.mode);
+        EXPECT_EQ(f.h.setter().count(ParamSetterCall::Kind::Set), 1u);
+        EXPECT_EQ(f.h.setter().count(ParamSetterCall::Kind::Begin), 0u);
+        f.frame();
+        EXPECT_TRUE(f.shown(c.next_button));
+    }
 }
 
 // Channel index 3 and the second source aim the generator at channel 3, slot 1. The click opens
@@ -317,6 +450,21 @@
     EXPECT_EQ(generator.tab, 0u);
 }
 
+// The generator is aimed elsewhere first, since slot 0 is also its default.
+TEST(NoiseSourceView, CreateOnTheFirstSourceAimsTheSoundGeneratorAtTheFirstSlot) {
+    ColumnFixture f;
+    f.channel = 3;
+    f.layer().noise.type.set_index(NOISE_TYPE_SAMPLE);
+    SoundGeneratorState& generator = f.h.state().sound_generator;
+    generator.target_channel = 1;
+    generator.target_slot = 1;
+    f.frame();
+    f.click("Create");
+    EXPECT_TRUE(generator.open);
+    EXPECT_EQ(generator.target_channel, 3u);
+    EXPECT_EQ(generator.target_slot, 0u);
+}
+
 // The button and strip appear for the sample type only once an overview is stored, slot 2 for this
 // channel's first source. Three markers in that slot change the button label to "✂ 3".
 TEST(NoiseSourceView, TheSliceButtonAndStripNeedASampleTypeAndAnOverview) {
@@ -344,5 +492,32 @@
     EXPECT_FALSE(f.shown("overview_strip"));
 }
 
+// Channel 1 keeps its first source's sample in slot 2 and its second source's in slot 3.
+TEST(NoiseSourceView, TheSecondSourceTakesItsStripAndMarkersFromItsOwnSlot) {
+    ColumnFixture f;
+    f.channel = 1;
+    f.layer().noise.type.set_index(NOISE_TYPE_SAMPLE);
+    f.layer().noise2.type.set_index(NOISE_TYPE_SAMPLE);
+    f.give_slot_overview(2);
+    f.h.state().slice_markers->lock()->slots[2] = {0.25f, 0.5f, 0.75f};
+    f.frame();
+    EXPECT_TRUE(f.shown("✂ 3##slice_editor_button"));
+
+    // Slot 3 is still empty, whatever slot 2 holds.
+    f.show_second_source();
+    EXPECT_FALSE(f.shown("✂ 3##slice_editor_button"));
+    EXPECT_FALSE(f.shown("✂##slice_editor_button"));
+    EXPECT_FALSE(f.shown("overview_strip"));
+
+    f.give_slot_overview(3);
+    f.h.state().slice_markers->lock()->slots[3] = {0.25f, 0.5f};
+    f.frame();
+    EXPECT_TRUE(f.shown("✂ 2##slice_editor_button"));
+    EXPECT_TRUE(f.shown("overview_strip"));
+
+    f.show_first_source();
+    EXPECT_TRUE(f.shown("✂ 3##slice_editor_button"));
+}
+
 }  // namespace
 }  // namespace varek
